When the link of an existing call should give way to a new one, the user has to turn it off, which ends the flow, then open the call's link again and accept the offer of a new one. The call link sheet of an existing call should offer replacing the shown link directly. After a confirmation, the old link is turned off, a new one is made, and the sheet comes back with the new link, marked as new and ready to share. Turning off, dismissing, and the sheet shown for a newly created link should behave as they do now.

The flow for an existing call, `showCallLink`, shows its link through `showCallLinkSheet` and goes on only when the answer is exactly false. That answer means "Turn off this link", and it leads to a confirmation for turning the link off. The comment above the function also says that it offers a new link when the present one is off. Both halves of a replacement therefore exist, but they sit at opposite ends of the flow: the offer comes at the start, and the turning off comes at the end.

A user who wants a different link for the same call has to cross that gap alone. They turn the link off, the flow is over, and they must open the call's link again to be offered a new one. Between the two visits the call has no working link, and nothing on the sheet says that a second visit is the way to get one. I want the sheet itself to carry the choice.

The obstacle is the answer type. `showCallLinkSheet` returns `std::optional<bool>`, and its three states are already taken: true for "Join now", false for "Turn off this link", and `nullopt` for a dismissed sheet. A third button has no value left. I cannot widen the return type either, because the function is declared in the header and its meaning is documented there.

So I move the body into a file-local coroutine, `linkSheet`, which answers with an optional `LinkChoice` of `Join`, `TurnOff` or `Replace`. `showCallLinkSheet` stays as a thin function over it with the same signature. It maps a missing choice to `nullopt` and otherwise answers whether the choice is `Join`. It never asks for the replace button, so a `Replace` can never be folded into false there, and a caller that passes `canTurnOff` sees the same buttons as today.

The two booleans become a small struct, `LinkSheetOffers`, with a heading and one flag per optional button. A third positional boolean would make calls hard to read, and the heading should no longer follow from `fresh` alone. The wrapper still picks "Your call link is ready" when `fresh` is set, and "Call link" is the struct's default. After a replacement the heading is "Your new call link", so that the user can tell the returning sheet from the one they just left.

The buttons now close the sheet with the integer value of their choice. This changes what an invalid `QVariant` would be mistaken for. Today `toBool()` turns it into false, which is the turn-off answer. With `toInt()` it would become 0, which is `LinkChoice::Join`. The `isValid()` check must therefore stay ahead of the conversion, and I rewrite its comment so that it names the right danger.

The replacement itself lives in `replaceLink`. It asks first, with the confirm button in its danger style just as for turning off, because the old link stops working for newcomers. Then it runs one request function that calls `endCallLink` with the shown code and afterwards `newCallLink`. The order is deliberate: `newCallLink` is meant for a call whose link is off, and whether the server accepts it while a link is still active would have to be checked. Ending the old link first avoids relying on that.

I put both calls into one function for `busy` instead of running two busy steps. The user then waits once, and the optional `CallLinkInvite` says plainly whether there is a new link to show. The session is held by a `QPointer` and can vanish during the first wait, so I check it again before the second call and throw `ApiException::offline()`, as the flow does for a missing session.

The awkward case is a replacement that stops halfway, with the old link ended and the new one not made. I do not try to restore the old link. `replaceLink` gives `nullopt`, the flow ends, and `busy` probably reports the failure as it does for other requests. The next time the user opens the call's link, it is off and a new one is offered, so that existing path serves as the recovery. The confirmation text has already said that nobody new can join with the old link.

After a successful replacement the flow should not end, since the point is to hand out the new link. `showCallLink` therefore shows the sheet in a loop. A `Replace` leads to `replaceLink`, its result takes the place of `invite`, and the sheet opens again. Any other answer leaves the loop. The returning sheet offers the same two choices, so a user can replace again or turn off the new link. Declining the confirmation ends the flow, since `replaceLink` gives `nullopt` then as well.

The loop also affects which code is turned off. At present `code` is copied from `invite` before the sheet opens, which is right because only one sheet is ever shown. With several sheets in one flow, that early copy would still name the first link. I read `invite->code` after the loop, so the later turn-off request is given the code of the sheet that was last on screen.

Take a call whose link has the code `AAAAAAAAAA`. Under the present lines the sheet can answer only false or `nullopt` here, because `fresh` is false. False leads to the turn-off confirmation, and no answer leads to a new link. Under the new lines, pressing "Replace this link" and agreeing calls `endCallLink` with `AAAAAAAAAA` and then `newCallLink`. If that gives `BBBBBBBBBB`, the sheet returns under "Your new call link" with the new link, and pressing "Turn off this link" there goes on with `BBBBBBBBBB`.

Take also a dismissed sheet. Today `answer` is `nullopt`, which differs from false, so the flow returns and the link stays on. In the new code `choice` is `nullopt`, which differs from `LinkChoice::Replace` and so breaks the loop, and then differs from `LinkChoice::TurnOff` and so returns. Pressing "Turn off this link" straight away breaks the loop with `TurnOff` and reaches the same confirmation as before.

A test should open the sheet for an existing call, press the button named `call-link-replace`, agree, and check that the old code is ended before the new link is requested and that the next sheet shows the new link. A second case should turn that link off and expect the new code in the request. Declining should send neither request. Finally, `showCallLinkSheet` called directly with `canTurnOff` should show no replace button and should still give true, false and `nullopt` for its three ways of closing.

@@ -1,6 +1,6 @@
 /*
- * Runs the call link flows: making a link, joining from one, and showing or turning off the link
- * of an existing call. Each flow is a coroutine that alternates sheets or confirmations with
+ * Runs the call link flows: making a link, joining from one, and showing, replacing or turning off
+ * an existing call's link. Each flow is a coroutine that alternates sheets or confirmations with
  * server requests, and an empty result at a step ends it. The widget and the session can both
  * vanish during a wait, so they are held by weak pointers and checked again before use. Joining
  * and creating end alike: the session is told which chat's call to join, then the caller's
@@ -37,6 +37,17 @@
 
 // The longest name, in characters, that the create sheet's field accepts.
 constexpr int kNameLimit = 100;
+
+// The button that closed the link sheet. A dismissed sheet has no choice at all.
+enum class LinkChoice { Join, TurnOff, Replace };
+
+// The heading of the link sheet and the buttons it offers besides sharing and copying.
+struct LinkSheetOffers {
+    QString heading = QStringLiteral("Call link");
+    bool join = false;
+    bool turnOff = false;
+    bool replace = false;
+};
 
 // The icon of an entry row on a soft circle of the accent.
 class IconDisc : public QWidget {
@@ -268,17 +279,17 @@
     if (openChat) openChat(made->chatId);
 }
 
-// Shows the link and answers with how the sheet was closed: true for "Join now", false for "Turn
-// off this link", nullopt when it was dismissed. The first button appears only when fresh, the
-// second only when canTurnOff. Sharing and copying leave the sheet open.
-QCoro::Task<std::optional<bool>> showCallLinkSheet(QWidget* context, QString link, bool canTurnOff, bool fresh) {
+// Shows the link and answers with the button that closed the sheet, or nullopt when it was
+// dismissed. "Join now", "Replace this link" and "Turn off this link" appear only when offered.
+// Sharing and copying leave the sheet open.
+static QCoro::Task<std::optional<LinkChoice>> linkSheet(QWidget* context, QString link, LinkSheetOffers offers) {
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("call-link-sheet-content"));
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(20, 20, 20, 16);
     column->setSpacing(12);
-    TextLabel* heading = sheetLine(fresh ? QStringLiteral("Your call link is ready") : QStringLiteral("Call link"),
-                                   AppFonts::font(17, QFont::Bold), &AppColors::ink, QStringLiteral("call-link-heading"));
+    TextLabel* heading = sheetLine(offers.heading, AppFonts::font(17, QFont::Bold), &AppColors::ink,
+                                   QStringLiteral("call-link-heading"));
     heading->setAlignment(Qt::AlignHCenter);
     column->addWidget(heading);
     auto* qr = new QrBox(link, 180, QStringLiteral("QR code"));
@@ -305,20 +316,29 @@
         QApplication::clipboard()->setText(link);
         toast(content, QStringLiteral("Link copied"));
     });
-    if (fresh) {
+    if (offers.join) {
         auto* join = new FilledButton(QStringLiteral("Join now"));
         join->setObjectName(QStringLiteral("call-link-join"));
         join->setIcon(glyphIcon(Icon::Phone, 18, AppColors::onPrimary()));
-        QObject::connect(join, &QPushButton::clicked, content, [content] { closeSheetOf(content, true); });
+        QObject::connect(join, &QPushButton::clicked, content,
+                         [content] { closeSheetOf(content, static_cast<int>(LinkChoice::Join)); });
         column->addWidget(join);
     }
-    if (canTurnOff) {
+    // The next two only close the sheet with their choice. The confirmations and the requests
+    // belong to showCallLink, once the sheet is gone.
+    if (offers.replace) {
+        auto* replace = new TextButton(QStringLiteral("Replace this link"));
+        replace->setObjectName(QStringLiteral("call-link-replace"));
+        QObject::connect(replace, &QPushButton::clicked, content,
+                         [content] { closeSheetOf(content, static_cast<int>(LinkChoice::Replace)); });
+        column->addWidget(replace, 0, Qt::AlignHCenter);
+    }
+    if (offers.turnOff) {
         auto* off = new TextButton(QStringLiteral("Turn off this link"));
         off->setObjectName(QStringLiteral("call-link-turn-off"));
         off->setDanger(true);
-        // This only closes the sheet with false. The confirmation and the request that ends the
-        // link belong to showCallLink, once the sheet is gone.
-        QObject::connect(off, &QPushButton::clicked, content, [content] { closeSheetOf(content, false); });
+        QObject::connect(off, &QPushButton::clicked, content,
+                         [content] { closeSheetOf(content, static_cast<int>(LinkChoice::TurnOff)); });
         column->addWidget(off, 0, Qt::AlignHCenter);
     }
     TextLabel* note = sheetLine(QStringLiteral("People who join see your name, not your number or network address. "
@@ -327,14 +347,53 @@
     note->setAlignment(Qt::AlignHCenter);
     column->addWidget(note);
     const QVariant answer = co_await group_flows::showSheet(context, content, QStringLiteral("call-link-sheet"));
-    // Must come before toBool(): an invalid QVariant converts to false, so a dismissed sheet would
-    // otherwise be taken for "Turn off this link".
+    // Must come before toInt(): an invalid QVariant converts to 0, so a dismissed sheet would
+    // otherwise be taken for "Join now".
     if (!answer.isValid()) co_return std::nullopt;
-    co_return answer.toBool();
+    co_return static_cast<LinkChoice>(answer.toInt());
+}
+
+// The link sheet without the replace button: true for "Join now", false for "Turn off this link",
+// nullopt when it was dismissed. The first button appears only when fresh, the second only when
+// canTurnOff.
+QCoro::Task<std::optional<bool>> showCallLinkSheet(QWidget* context, QString link, bool canTurnOff, bool fresh) {
+    LinkSheetOffers offers;
+    if (fresh) offers.heading = QStringLiteral("Your call link is ready");
+    offers.join = fresh;
+    offers.turnOff = canTurnOff;
+    QCoro::Task<std::optional<LinkChoice>> showing = linkSheet(context, link, offers);
+    const std::optional<LinkChoice> choice = co_await showing;
+    if (!choice) co_return std::nullopt;
+    co_return *choice == LinkChoice::Join;
+}
+
+// Asks, then turns off the link with this code and makes a new one. Gives nullopt when the user
+// declined or no new link was made.
+static QCoro::Task<std::optional<Session::CallLinkInvite>> replaceLink(QWidget* context, QPointer<Session> session,
+                                                                       qint64 chatId, QString code) {
+    QPointer<QWidget> guard(context);
+    ConfirmOptions options;
+    options.yes = QStringLiteral("Replace");
+    options.danger = true;
+    const bool yes = co_await confirm(context, QStringLiteral("Replace this link?"),
+                                      QStringLiteral("The call gets a new link, and nobody new can join with the old one. "
+                                                     "People already in the call's chat stay."),
+                                      options);
+    if (!yes || !guard) co_return std::nullopt;
+    // The old link goes first. Should the new one then fail, the call is left with its link off,
+    // and showCallLink offers a new one the next time.
+    std::function<QCoro::Task<Session::CallLinkInvite>()> swap = [session, chatId, code]() -> QCoro::Task<Session::CallLinkInvite> {
+        if (!session) throw ApiException::offline();
+        co_await session->endCallLink(chatId, code);
+        if (!session) throw ApiException::offline();
+        co_return co_await session->newCallLink(chatId);
+    };
+    const std::optional<Session::CallLinkInvite> renewed = co_await busy<Session::CallLinkInvite>(context, swap);
+    co_return renewed;
 }
 
 // Shows the link of an existing call. When the link is off it first offers to make a new one, and
-// after the sheet it can turn the shown link off, each behind a confirmation.
+// after the sheet it can replace the shown link or turn it off, each behind a confirmation.
 QCoro::Task<void> showCallLink(QWidget* context, QPointer<Session> session, qint64 chatId) {
     QPointer<QWidget> guard(context);
     if (!session || !context) co_return;
@@ -364,14 +423,27 @@
         invite = co_await busy<Session::CallLinkInvite>(context, make);
         if (!invite || !guard) co_return;
     }
+    LinkSheetOffers offers;
+    offers.turnOff = true;
+    offers.replace = true;
+    std::optional<LinkChoice> choice;
+    // A replaced link brings the sheet back with the new one, ready to be shared.
+    while (true) {
+        QCoro::Task<std::optional<LinkChoice>> showing = linkSheet(context, invite->link, offers);
+        choice = co_await showing;
+        if (choice != LinkChoice::Replace) break;
+        if (!guard) co_return;
+        QCoro::Task<std::optional<Session::CallLinkInvite>> replacing = replaceLink(context, session, chatId, invite->code);
+        invite = co_await replacing;
+        if (!invite || !guard) co_return;
+        offers.heading = QStringLiteral("Your new call link");
+    }
+    // Only "Turn off this link" goes on. A dismissed sheet gives nullopt, which differs from it,
+    // and so leaves the link on.
+    if (choice != LinkChoice::TurnOff || !guard) co_return;
     // The code goes to endCallLink along with the chat, so the request names the very link that
-    // the sheet showed.
+    // the last sheet showed.
     const QString code = invite->code;
-    QCoro::Task<std::optional<bool>> showing = showCallLinkSheet(context, invite->link, true, false);
-    const std::optional<bool> answer = co_await showing;
-    // Only an explicit false goes on. A dismissed sheet gives nullopt, which differs from false,
-    // and so leaves the link on.
-    if (answer != false || !guard) co_return;
     ConfirmOptions options;
     options.yes = QStringLiteral("Turn off");
     options.danger = true;
